Two tests of the drawing tools accept wrong results once a drawing has been interrupted. After a right click closes a polyline, or after a tool is switched off and on mid-drag, they should pin down which shape is reported next, so that a lost start point is caught.

Both tests end on checks that are too weak for what they mean to prove. In the right-click test, the polyline case clicks once at (60, 200) after the closing and verifies that `shapes` is empty. A tool that starts a new polyline passes, but so does a tool that no longer reacts to clicks. In the switching-off test, the release after `setEnabled(true)` only has to leave `order` non-empty and, except for the polyline, the preview cleared, whatever was reported.

Take the line tool with a press at (80, 90) and a release at (210, 170) once it is back on. If it had forgotten the drag and merely announced a cancel, `order` would be `{"ready"}` and the preview would be clear, so both present checks would pass. With the stricter checks, `order` has to be `{"shape", "ready"}`, and both the shape and `onDrawingReady` have to carry the scene points of those two pixels. For the right click, a second click at (220, 100) has to give exactly one segment from (60, 200) to (220, 100). An unresponsive tool leaves `shapes` empty and fails there.

The expected values differ by tool. The rectangle reports its closed outline, so I use `outline` for it, while the line and the circle report their two points. The polyline's segment starts at its last vertex, the earlier click at (40, 40), and not at the press at (80, 90). The polyline also stays open after the release, so `order` has to be just `{"shape"}` and the band is still allowed to remain. I prefer exact comparisons to merely counting the entries in `shapes`, because a count would still accept a segment that starts at the wrong point.

`DrawingObject` documents that `setEnabled` leaves the drag in progress and the start point as they are, so the stricter expectations follow from its contract. I convert the expected pixels through `probe.at`, so that they share the canvas mapping with the reported points. In the right-click test I also compare `order` with `{"ready", "shape"}`, which shows that the new segment does not bring a second `onDrawingReady`.

@@ -321,8 +321,13 @@
     QCOMPARE(probe.order, QStringList{"ready"});
     QCOMPARE(probe.ready.at(0), kNoPoints);
     QVERIFY(probe.previewCleared());
-    CanvasInput::click(probe.viewport(), QPoint(60, 200));
+    const QPoint start(60, 200);
+    const QPoint next(220, 100);
+    CanvasInput::click(probe.viewport(), start);
     QVERIFY(probe.shapes.isEmpty());
+    CanvasInput::click(probe.viewport(), next);
+    QCOMPARE(probe.shapes, (QList<QVector<QPointF>>{{probe.at(start), probe.at(next)}}));
+    QCOMPARE(probe.order, (QStringList{"ready", "shape"}));
 }
 
 void TestDrawingObject::polylineChainsSegmentsFromThePreviousVertex()
@@ -478,10 +483,17 @@
     // Back on, the drag that was under way ends where the pointer is released.
     probe.tool->setEnabled(true);
     CanvasInput::release(probe.viewport(), to);
-    // The polyline takes the release as a further vertex and stays open, so its band need not be
-    // cleared.
-    QVERIFY(probe.previewCleared() || kind == QLatin1String("polyline"));
-    QVERIFY(!probe.order.isEmpty());
+    // The polyline takes the release as a further vertex and stays open, so its segment starts at
+    // the vertex before the press, no onDrawingReady follows and its band need not be cleared.
+    const bool polyline = kind == QLatin1String("polyline");
+    const QPointF a = probe.at(polyline ? QPoint(40, 40) : from);
+    const QPointF b = probe.at(to);
+    const QVector<QPointF> shape = kind == QLatin1String("rectangle") ? outline(a, b) : QVector<QPointF>{a, b};
+    QVERIFY(probe.previewCleared() || polyline);
+    QCOMPARE(probe.order, (polyline ? QStringList{"shape"} : QStringList{"shape", "ready"}));
+    QCOMPARE(probe.shapes.at(0), shape);
+    if (!polyline)
+        QCOMPARE(probe.ready.at(0), (QVector<QPointF>{a, b}));
 }
 
 QTEST_MAIN(TestDrawingObject)
